The settings dialog ignores Escape and Enter: both keys arrive as commands that match none of its controls, so they are dropped. A user working from the keyboard has to tab to a button to leave the dialog. Escape should do what "Abbrechen" does. Enter should press the focused button, or save when the focus is not on a button. The keyboard should also stay usable afterwards. A refused station list should put the focus in the station field. A failed write or a return from the position dialog should leave the focus on the control that had it.

The modal loop passes keys through IsDialogMessageW, and its contract says that Escape reaches the window as WM_COMMAND with IDCANCEL and Enter as WM_COMMAND with IDOK. In command, the notification code of such a message is BN_CLICKED, so it passes the first test. The id then goes to konfig::control, which looks it up in the control table. The table's ids start at 1001, while IDOK is 1 and IDCANCEL is 2, so the lookup gives nullptr and command returns. Both keys are delivered correctly and then thrown away.

The natural place to fix this is command, right after the code check and before the table lookup. I translate the key's id into the id of a button and hand that to press. Escape then takes the same path as a click on the cancel button, including whatever cancel does to the previews. Calling cancel and save directly from command would work too, but it would create a second route to them next to press, and it could not cover Enter on the two position buttons.

Enter needs more care than Escape. If IDOK always meant saving, a user who tabs to "Abbrechen" and presses Enter could save the very values they want to discard. Windows probably sends the focused button's own id in most of these cases, because it marks a button as the default one when Tab reaches it, but I do not want the difference between saving and discarding to depend on that. So I look up the focused control in the table and use its id if its kind is kButton. Otherwise the answer is kSaveButton. With no focus at all, GetDlgCtrlID returns 0, the lookup finds nothing, and Enter saves.

The usual alternative is to answer DM_GETDEFID with the save button's id. That would make Windows send the button's id instead of IDOK, which departs from what the modal loop promises to its windows. Translating the two documented ids keeps the dialog within that contract and needs no additional message in handle.

Three inputs show the difference. With WM_COMMAND carrying id 2 and code BN_CLICKED, the present code finds no control and the dialog stays open; the new code gets kCancelButton, which is 1020, and press calls cancel. With id 1 while the station field has the focus, the present code again does nothing; the new code gets kSaveButton, 1021. With id 1 while the cancel button has the focus, the new code gets 1020 and so cancels.

Once Enter can save, the focus after a refusal matters. The present code shows the message and returns without setting the focus. This window is not created as a Windows dialog, so when it is activated again the focus probably lands on the window itself rather than on a child. For a station list that fails validation, I set the focus to kStations, since that is the field to correct. I leave its text unselected, because a selected list could be wiped by one stray keystroke. The closed_ check covers a dialog that goes away while the message is open.

For a failed write there is no particular field to correct, so the control that had the focus should get it back. The same holds after the position dialog, which is opened from a button the keyboard can reach. I use a small scope object for both: it remembers GetFocus when constructed and calls SetFocus when destroyed. IsChild guards the restore, and it returns FALSE for a null handle and for a window that has been destroyed, so a dialog that closed in the meantime is left alone. In press, the case needs its own braces, because later case labels must not jump past the object's initialisation.

A test should send IDCANCEL after a live change and expect closed() and the earlier settings. It should send IDOK from the station field and expect a save, then send it with the cancel button focused and expect no key to be written. It should also check that the station field has the focus after a refused list, and that the focused control is unchanged when write_setting fails.

@@ -41,6 +41,33 @@
   if (c && c->kind == Kind::kHint) return kRed;
   return kWhite;
 }
+
+// The button a key stands for, or 0 when id is neither of the two that run_modal turns keys into:
+// IDCANCEL for Escape and IDOK for Enter. Enter presses the button that has the focus, so Enter on
+// "Abbrechen" never saves. From anywhere else it saves.
+int button_of_key(int id) {
+  if (id == IDCANCEL) return konfig::kCancelButton;
+  if (id != IDOK) return 0;
+  const ControlDef* focused = konfig::control(GetDlgCtrlID(GetFocus()));
+  if (focused && focused->kind == Kind::kButton) return focused->id;
+  return konfig::kSaveButton;
+}
+
+// Gives the focus back to the dialog's control that had it, once a nested modal window is gone.
+class FocusKeeper {
+ public:
+  explicit FocusKeeper(HWND dialog) : dialog_(dialog), focused_(GetFocus()) {}
+  // IsChild is false for a dialog that was destroyed in the meantime, and nothing happens then.
+  ~FocusKeeper() {
+    if (IsChild(dialog_, focused_)) SetFocus(focused_);
+  }
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+ private:
+  HWND dialog_;
+  HWND focused_;
+};
 }  // namespace
 
 // During save, file is the settings file's copy, not the file itself.
@@ -142,6 +169,11 @@
 
 void FrmKonfig::command(int id, int code) {
   if (code != BN_CLICKED) return;  // STN_CLICKED has the same value
+  // Escape and Enter come with ids that are not in the table.
+  if (const int button = button_of_key(id)) {
+    press(button);
+    return;
+  }
   const ControlDef* c = konfig::control(id);
   if (!c) return;
   switch (c->kind) {
@@ -170,10 +202,12 @@
       break;
     // The position dialog is modal and may end with this dialog closed, so the fields are
     // refreshed only if it is still open.
-    case kSetPositionButton:
+    case kSetPositionButton: {
+      const FocusKeeper focus(hwnd());
       show_position_dialog(host_, instance_, hwnd());
       if (!closed_) show_position_fields();
       break;
+    }
     case kCancelButton:
       cancel();
       break;
@@ -197,6 +231,8 @@
   // An invalid station list stops the save before any key is collected, and the dialog stays open.
   if (auto message = validate_stations(v.stations)) {
     host_.show_message(hwnd(), *message);
+    // The list is what has to be corrected, so typing goes on there.
+    if (!closed_) SetFocus(control(kStations));
     return;
   }
   std::vector<std::pair<std::string, std::string>> keys;
@@ -211,6 +247,7 @@
   if (!written) {
     // Nothing changed, not the file, the memory or the registry; the dialog stays
     // open with the user's values, so nothing typed is lost.
+    const FocusKeeper focus(hwnd());
     host_.show_message(hwnd(), kNotSavedMessage);
     return;
   }
